The semantic tests check that defaults are applied into a store. They do not cover fixed default and implicit values that a call may read in place, or an option given without its word. A mistake there would hand a command the wrong value, or a shared one it must not change.

Please cover both for plain values, and check that providers and collections offer nothing to read in place. Also cover a provider set beside a fixed default, the help text for that option and for one with only an implicit value, and the reported default text.

The opening comment sets the scope of this file: what semantics report to the option table and the help text, and how defaults are applied. The second half is only partly true today. The provider test and the collection test both obtain their values through `apply_default`, which fills a `boost::any` that the caller owns. A semantic can also deliver a value without filling a store at all, and these tests do not touch that route.

The interface has `shared_default` and `shared_implicit` for this. Each returns a pointer to a value that every call may read in place, or null when a call needs a value of its own. `parse_word` with a null object handles an option given without a word. The parser presumably prefers these routes because they avoid a copy per call, so a mistake there would affect ordinary commands while the present tests still pass.

The provider test shows the gap well. It builds a string semantic whose lambda returns "v1" and then "v2", and it checks those two strings after two applications. Suppose `shared_default` ignored the provider, or called it to find an answer. In the first case the present checks would still see "v1" and "v2". In the second case they would fail only if something happened to ask before the second application. I want the test to ask first, expect null, and expect `calls` to be 0 still. The existing expectations of "v1" and "v2" then follow unchanged, because asking does not run the lambda.

The collection test has a similar hole. It puts "*" into `fixed`, applies the default, and changes the stored collection to show that the default is copied. That guarantee is worth little if the same semantic also offers its own collection for reading in place, since a command that changes its option would then change the default. Expecting null from `shared_default` before the application closes that hole, and it belongs next to the copy check because both protect the same collection.

For plain values the expectation is the reverse. A bool with default false and implicit true should give two non-null pointers, one holding false and the other true. I make the null checks fatal, because the next step dereferences the pointers. Asking for the default again should give the same address, since the point of the method is that calls share one value. Then I apply the default, set the stored bool to true, and expect the shared value to remain false. This pins that the two routes do not interfere with each other.

The missing word needs two cases. With an unsigned semantic whose default is 1 and whose implicit value is 4, `parse_word` with a null object should return true and leave 4 in the store. The Boost entry, `parse` with an empty word list, should give 4 as well. I choose different numbers so that a mix-up of the default and the implicit value shows as 1 instead of 4. A bool would also tell the two apart, but a failed number is easier to read in the output.

A second occurrence into the same store should throw `HTCErrors::multiple_occurrences`, and the 4 should still be there afterwards. I check the type of the error and not its text, because the wording is not this file's concern. The other case is a string semantic with no implicit value: `parse_word` returns false, the store stays empty, and both in-place pointers are null. The false result is how the semantic leaves the missing word to the Boost side, so an untouched store matters there.

One combination deserves a test of its own: a fixed default of "fixed" together with a provider that returns "made". The provider wins when the default is applied, so the store holds "made", and `shared_default` must be null even though a fixed value exists. If it offered "fixed", the value would depend on which route a call took. The help text still comes from the fixed text, so `name` gives "arg (=fixed)" with one token at least and at most. That part fits the parameterised table better than the new test.

The table also lacks a semantic with an implicit value and no default. The existing switch case expects "[=arg(=true)] (=false)", so the bracketed part is only checked together with a default suffix. With an implicit true alone the text should be "[=arg(=true)]" and both token counts 0, which shows that the suffix really depends on the default. In the option-table test I also compare `default_text` with "false". Today that test asks only whether a default exists, so a lost or swapped text would pass unnoticed.

I could fold all of this into the existing tests, but the missing word and the in-place values are separate promises, and a failure should name the one that broke. The new tests hold their semantics in `std::unique_ptr`, as the parameterised test already does, because one of them has fatal assertions and an early return would skip a trailing `delete`. I leave the existing `delete` calls alone, since rewriting them would not serve this purpose.

For a collection's implicit value I check only that it is reported and not offered in place. What a store filled from it shares with the semantic is a different question. It probably needs a decision in the semantic itself before a test should fix the answer, so I do not assert anything about it.

The empty word list uses `std::vector` by name, so the file should include `<vector>` itself. The opening comment also has to mention in-place values and missing words, or it would describe less than the file covers. Nothing in the semantics changes, and each existing check stays as it is. The new expectations all follow from how the semantics behave now, so they guard that behaviour without asking for a different one.

@@ -1,11 +1,13 @@
-// What value semantics report to the option table and the help text, and
-// how defaults are applied.
+// What value semantics report to the option table and the help text, how
+// defaults are applied, which values a call may read in place, and what an
+// option given without its word yields.
 #include "TclFixture.h"
 
 #include "tcl_value_semantic.h"
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace brx::tcltasks;
 
@@ -48,6 +50,17 @@
                  "[=arg(=true)] (=false)", 0, 0},
         NameCase{"string_default", [] { return tcl_value<std::string>()->default_value(".", "."); }, "arg (=.)", 1, 1},
         NameCase{"string_empty_default", [] { return tcl_value<std::string>()->default_value("", ""); }, "arg", 1, 1},
+        NameCase{"implicit_only",
+                 [] { return tcl_value<bool>()->implicit_value(true, "true"); },
+                 "[=arg(=true)]", 0, 0},
+        // The help shows the fixed text even though the provider supplies the value.
+        NameCase{"provider_over_default",
+                 [] {
+                   return tcl_value<std::string>()->default_value("fixed", "fixed")->default_provider([] {
+                     return std::string("made");
+                   });
+                 },
+                 "arg (=fixed)", 1, 1},
         NameCase{"no_default", [] { return tcl_value<unsigned int>(); }, "arg", 1, 1}),
     [](const ::testing::TestParamInfo<NameCase> &info) { return std::string(info.param.label); });
 
@@ -57,6 +70,7 @@
   s->set_option_name("force");
   EXPECT_EQ(s->option_name(), "force");
   EXPECT_TRUE(s->has_default());
+  EXPECT_EQ(s->default_text(), "false");
   EXPECT_TRUE(s->has_implicit());
   EXPECT_FALSE(s->is_marked());
   // Must come after the check above, because marked() changes the state that is_marked() reports.
@@ -76,6 +90,9 @@
   // applications give "v1" then "v2"; a cached value would give "v1" twice.
   auto *s = tcl_value<std::string>()->default_provider([&calls] { return "v" + std::to_string(++calls); });
   boost::any a, b;
+  // A provider leaves nothing to read in place, and asking must not run it.
+  EXPECT_EQ(s->shared_default(), nullptr);
+  EXPECT_EQ(calls, 0);
   EXPECT_TRUE(s->apply_default(a));
   EXPECT_TRUE(s->apply_default(b));
   EXPECT_EQ(boost::any_cast<std::string>(a), "v1");
@@ -94,6 +111,8 @@
   fixed.container().push_back("*");
   auto *s = tcl_value<Strings, tcltypes::tclcoll>()->default_value(fixed, "*");
   boost::any store;
+  // A command may change its collection, so the default is not offered for reading in place.
+  EXPECT_EQ(s->shared_default(), nullptr);
   // Fatal on failure, since the reference cast below would throw on an empty store.
   ASSERT_TRUE(s->apply_default(store));
   // Casting to a reference edits the stored collection itself. If it shared its container with
@@ -103,4 +122,62 @@
   delete s;
 }
 
+TEST(Semantic, FixedValuesAreReadInPlace) {
+  std::unique_ptr<tcl_value_semantic<bool>> s(
+      tcl_value<bool>()->default_value(false, "false")->implicit_value(true, "true"));
+  const boost::any *fixed = s->shared_default();
+  const boost::any *implicit = s->shared_implicit();
+  ASSERT_NE(fixed, nullptr);
+  ASSERT_NE(implicit, nullptr);
+  EXPECT_FALSE(boost::any_cast<bool>(*fixed));
+  EXPECT_TRUE(boost::any_cast<bool>(*implicit));
+  EXPECT_EQ(s->shared_default(), fixed);
+  // An applied default is a copy, so changing it leaves the shared value alone.
+  boost::any store;
+  ASSERT_TRUE(s->apply_default(store));
+  boost::any_cast<bool &>(store) = true;
+  EXPECT_FALSE(boost::any_cast<bool>(*fixed));
+}
+
+TEST(Semantic, ProviderWinsOverAFixedDefault) {
+  std::unique_ptr<tcl_value_semantic<std::string>> s(
+      tcl_value<std::string>()->default_value("fixed", "fixed")->default_provider([] { return std::string("made"); }));
+  boost::any store;
+  EXPECT_EQ(s->shared_default(), nullptr);
+  EXPECT_TRUE(s->apply_default(store));
+  EXPECT_EQ(boost::any_cast<std::string>(store), "made");
+}
+
+TEST(Semantic, CollectionImplicitValueIsNotReadInPlace) {
+  Strings all = Strings::create();
+  all.container().push_back("*");
+  std::unique_ptr<tcl_value_semantic<Strings, tcltypes::tclcoll>> s(
+      tcl_value<Strings, tcltypes::tclcoll>()->implicit_value(all, "*"));
+  EXPECT_TRUE(s->has_implicit());
+  EXPECT_EQ(s->shared_implicit(), nullptr);
+}
+
+// A null object stands for the missing word; the Boost side passes an empty word list instead.
+TEST(Semantic, ImplicitValueReplacesAMissingWord) {
+  std::unique_ptr<tcl_value_semantic<unsigned int>> s(
+      tcl_value<unsigned int>()->default_value(1u, "1")->implicit_value(4u, "4"));
+  boost::any byObject, byText;
+  EXPECT_TRUE(s->parse_word(byObject, nullptr));
+  s->parse(byText, std::vector<std::string>(), false);
+  EXPECT_EQ(boost::any_cast<unsigned int>(byObject), 4u);
+  EXPECT_EQ(boost::any_cast<unsigned int>(byText), 4u);
+  // A second occurrence is refused and keeps the first value.
+  EXPECT_THROW(s->parse_word(byObject, nullptr), HTCErrors::multiple_occurrences);
+  EXPECT_EQ(boost::any_cast<unsigned int>(byObject), 4u);
+}
+
+TEST(Semantic, MissingWordWithoutImplicitValueIsLeftToBoost) {
+  std::unique_ptr<tcl_value_semantic<std::string>> s(tcl_value<std::string>());
+  boost::any store;
+  EXPECT_FALSE(s->parse_word(store, nullptr));
+  EXPECT_TRUE(store.empty());
+  EXPECT_EQ(s->shared_default(), nullptr);
+  EXPECT_EQ(s->shared_implicit(), nullptr);
+}
+
 } // namespace
